The catalogue tests check that a prompt asks for the variable its statement assigns, but three prompts are exempt because they write that variable with a Cyrillic А. If one of those statements assigned to another variable, the comparison would not notice. The exemptions are also a hand-kept list beside the look-alike table, and the alphabet test passes over prompts. Please have all prompts compared with their statements, take the exceptions from the look-alike table, apply the alphabet rule to the variable a prompt names, reject useless or repeated table rows, and have failures in these tests name lesson, task and field.

The prompt test walks over the tasks, cuts the target out of each prompt and compares it with the statement up to its first equals sign. That comparison sits behind a condition: it runs only when the pair of lesson and task is absent from `cyrillicTarget`, which holds {1, 1}, {2, 1} and {3, 1}. For those three prompts the test checks the opening and closing words and then drops the target it has just extracted.

The reason for the exemption is sound as far as it goes. The comment says that the Cyrillic А in these prompts differs from the statement's letter although it looks the same, so a byte comparison would fail. But a learner sees the same letter in both places, and the point of the check is that the prompt asks about the variable which the statement assigns. That question is as meaningful for these three tasks as for the others.

Take lesson 2, task 1, whose prompt names А$ with a Cyrillic letter. Suppose its statement were rewritten to assign to B$. Today the pair {2, 1} is found in the set, the condition is false, and the test passes while the prompt asks about the wrong variable. With the listed letter read as Latin, the target becomes A$, the statement gives B$, and the comparison fails as it should. With the statement assigning to A$, both sides are equal and the test passes.

The second weakness is that the exemption is stated twice. The comment above `cyrillicTarget` says that the look-alike table checks these prompts, so the same three places have to be kept in agreement by hand in the set and in the table. I want the table to be the only source. The table is declared after the prompt test, so the simplest arrangement is to put that test below the table and leave the table where it is.

The core of the solution is a helper, `ReadAsLatin`, which returns a field with a Latin letter in each listed place. It replaces a character only if the table lists its position and `LatinTwin` knows a Latin counterpart. I prefer this to converting every Cyrillic А in the prompt, because a blanket conversion would also hide a look-alike letter that nobody has listed. An unlisted Cyrillic А stays as it is and still makes the comparison with the statement fail.

Another option is to compare the three targets with literal strings in the test. That would pin the prompt but not tie it to the statement, and it would be one more list to maintain. I also leave the statement itself unconverted in the comparison. The current check uses the raw statement, and converting it as well would accept a Cyrillic letter there that this comparison refuses today.

`ReadAsLatin` works on decoded characters, because table positions count characters while a Cyrillic letter takes two bytes in UTF-8. Converting a letter therefore shortens the UTF-8 text by one byte. For that reason the prompt test has to take its sizes from the converted prompt, not from `task.Prompt`. The size assertion before the subtractions stays and now guards the converted text, so a short prompt still stops the test before an unsigned subtraction can wrap around.

I also make the assumption about the equals sign explicit. At present a statement without one gives `npos`, and `substr` then returns the whole statement, which would fail with a confusing mismatch. An assertion that the sign exists gives a direct message, with the statement printed beside it. An empty target is rejected too, since a prompt that names no variable is wrong whatever the statement says.

The alphabet test has a related gap. It loops over the given line and the statement only, so the variable named in a prompt is never subject to its rule. The prose of a prompt is Russian, so the rule cannot simply run over the whole text. `BasicPart` solves this by returning the whole text for the other two fields and only the target for a prompt, together with the number of characters in front of it.

That offset matters, because the table counts from the beginning of the field. `PromptStart` has ten letters and a blank, so the first character of a target has index 0 in the extracted part and position 12 in the prompt. The alphabet test must look up position 12, and its failure message should give the same number. For a given line or statement the offset is 0, so positions there come out as they do now. For the three exempt prompts the Cyrillic А is accepted only because it is listed, and in any other prompt the target letter has to be Latin.

A prompt may also lack its usual ending. In that case `BasicPart` returns an empty part, and the alphabet test has nothing to examine. This does not lose a failure, because the prompt test compares the ending itself and reports the damaged prompt. Searching from a start beyond the end of a short text is safe as well, since `find` then returns `npos` and `substr` is not reached.

Once the table drives three tests, its rows deserve some checks of their own. The look-alike test already confirms the text and the letter at each position. I add that no place is listed twice, that each letter has a Latin counterpart, and that the position lies inside the BASIC part of its field. A row pointing into the prose of a prompt would otherwise sit in the table without excusing anything. A letter new to the table also fails until `LatinTwin` knows it, so `ReadAsLatin` cannot silently leave it unconverted.

Failures need a better trace too. The look-alike and alphabet tests trace only the text, and a text does not say where it belongs. The first prompts of lessons 2 and 3 probably read exactly alike, in which case a failing row cannot be told from the other. `PlaceName` gives lesson, task and field, for example 2/1 prompt, and the text or the extracted part follows it in these two tests. The position lookup moves into `IsListed`, which the alphabet test and `ReadAsLatin` share, so both interpret a row in the same way.

One further check is tempting: the variable set by a given line should be used by its statement. I leave it out, because whether that holds in a simple textual form still has to be checked for each task. The checks I do add should pass on the present catalogue. The comment in the prompt test states that the three differing letters look the same, and the alphabet rule already requires the statement's unlisted letters outside quotes to be Latin.

@@ -2,9 +2,10 @@
  * Compares the lesson catalogue, nine lessons of three tasks each, with tables written out here:
  * windows, given lines, answer keys and look-alike letters. Many checks turn on telling Cyrillic
  * letters from Latin ones that look the same, so texts are decoded to code points or turned into
- * Windows-1251 bytes before comparison. The table of look-alike places serves two tests: one
- * confirms that each listed letter is there, the other takes the listed places as exceptions to
- * the alphabet rule. A change to a catalogue text can therefore need a matching change in that
+ * Windows-1251 bytes before comparison. The table of look-alike places serves three tests: one
+ * confirms that each listed letter is there, one takes the listed places as exceptions to the
+ * alphabet rule, and one reads them as Latin when it compares a prompt with its statement. A
+ * change to a catalogue text can therefore need a matching change in that
  * table.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/lesson_catalog.h"
@@ -166,32 +168,20 @@
     }
 }
 
-TEST(LessonCatalogTest, PromptsNameTheTargetAndOnlyTheFirstEndsInThreeBlanks) {
-    // Where the prompt writes the target with a Cyrillic А, the look-alike table checks it.
-    const std::set<std::pair<int, int>> cyrillicTarget = {{1, 1}, {2, 1}, {3, 1}};
-    for (const TLesson& lesson : LessonCatalog()) {
-        for (int t = 1; t <= 3; ++t) {
-            SCOPED_TRACE(std::to_string(lesson.Number) + "/" + std::to_string(t));
-            const TLessonTask& task = lesson.Tasks[t - 1];
-            const std::string end = PromptEnd + (t == 1 ? "   " : "");
-            // Without this stop, a short prompt would make the unsigned subtractions below wrap
-            // around.
-            ASSERT_GE(task.Prompt.size(), PromptStart.size() + end.size());
-            EXPECT_EQ(task.Prompt.substr(0, PromptStart.size()), PromptStart);
-            EXPECT_EQ(task.Prompt.substr(task.Prompt.size() - end.size()), end);
-            const std::string target = task.Prompt.substr(
-                PromptStart.size(), task.Prompt.size() - PromptStart.size() - end.size());
-            // The target must equal the statement up to its first =, for example B$ in lesson 2,
-            // task 2. The three listed prompts are left out because their Cyrillic А differs from
-            // the statement's letter even though it looks the same.
-            if (cyrillicTarget.count({lesson.Number, t}) == 0) {
-                EXPECT_EQ(target, task.Statement.substr(0, task.Statement.find('=')));
-            }
-        }
-    }
-}
-
 enum class TField { Given, Statement, Prompt };
+
+const char* FieldName(TField field) {
+    switch (field) {
+        case TField::Given: return "given line";
+        case TField::Statement: return "statement";
+        default: return "prompt";
+    }
+}
+
+// A text alone does not tell which lesson it belongs to, so failures are traced by place.
+std::string PlaceName(int lesson, int task, TField field) {
+    return std::to_string(lesson) + "/" + std::to_string(task) + " " + FieldName(field);
+}
 
 const std::string& FieldText(const TLessonTask& task, TField field) {
     // The function returns a reference, so the text for a missing given line has to outlive the
@@ -202,6 +192,22 @@
         case TField::Statement: return task.Statement;
         default: return task.Prompt;
     }
+}
+
+// What a field holds of BASIC: a given line or a statement as a whole, of a prompt only the target.
+struct TBasicPart {
+    std::u32string Text;
+    std::size_t Start;  // how many characters of the field stand in front of it
+};
+
+TBasicPart BasicPart(const std::string& text, TField field) {
+    const std::u32string chars = DecodeUtf8(text);
+    if (field != TField::Prompt) return {chars, 0};
+    const std::size_t start = DecodeUtf8(PromptStart).size();
+    const std::size_t end = chars.find(DecodeUtf8(PromptEnd), start);
+    // Without the usual ending no target can be told apart; the prompt test reports such a prompt.
+    if (end == std::u32string::npos) return {std::u32string(), start};
+    return {chars.substr(start, end - start), start};
 }
 
 struct TLookAlike {
@@ -230,9 +236,40 @@
     {9, 2, TField::Given, "А$=\"C++\"", 1, U'\u0410'},
 };
 
+// The Latin letter that looks the same, or 0 for a character that the table has no use for.
+char32_t LatinTwin(char32_t letter) {
+    switch (letter) {
+        case U'\u0410': return U'A';
+        case U'\u0420': return U'P';
+        default: return 0;
+    }
+}
+
+// The position counts characters from 1, as in the table.
+bool IsListed(int lesson, int task, TField field, std::size_t position) {
+    return std::any_of(std::begin(LookAlikes), std::end(LookAlikes), [&](const TLookAlike& p) {
+        return p.Lesson == lesson && p.Task == task && p.Field == field &&
+               std::size_t(p.Position) == position;
+    });
+}
+
+// The field with a Latin letter in each listed place. Any other Cyrillic letter stays, so that an
+// unlisted look-alike still makes a comparison fail.
+std::string ReadAsLatin(int lesson, int task, TField field) {
+    std::u32string chars = DecodeUtf8(FieldText(LessonByNumber(lesson).Tasks[task - 1], field));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t twin = LatinTwin(chars[i]);
+        if (twin != 0 && IsListed(lesson, task, field, i + 1)) chars[i] = twin;
+    }
+    return EncodeUtf8(chars);
+}
+
 TEST(LessonCatalogTest, LookAlikeLettersStandWhereTheLearnerSeesThem) {
+    std::set<std::tuple<int, int, TField, int>> seen;
     for (const TLookAlike& place : LookAlikes) {
-        SCOPED_TRACE(place.Text);
+        SCOPED_TRACE(PlaceName(place.Lesson, place.Task, place.Field) + ": " + place.Text);
+        EXPECT_TRUE(seen.emplace(place.Lesson, place.Task, place.Field, place.Position).second)
+            << "listed twice";
         const std::string& text = FieldText(LessonByNumber(place.Lesson).Tasks[place.Task - 1], place.Field);
         EXPECT_EQ(text, place.Text);
         // Positions count characters, whereas a Cyrillic letter takes two bytes in UTF-8, so the
@@ -240,6 +277,37 @@
         const std::u32string chars = DecodeUtf8(text);
         ASSERT_GE(chars.size(), std::size_t(place.Position));
         EXPECT_EQ(chars[place.Position - 1], place.Letter);
+        EXPECT_NE(LatinTwin(place.Letter), U'\0') << "no Latin letter is known to look like it";
+        // A place in the prose of a prompt would be listed without excusing anything.
+        const TBasicPart part = BasicPart(text, place.Field);
+        EXPECT_GT(std::size_t(place.Position), part.Start);
+        EXPECT_LE(std::size_t(place.Position), part.Start + part.Text.size());
+    }
+}
+
+TEST(LessonCatalogTest, PromptsNameTheTargetAndOnlyTheFirstEndsInThreeBlanks) {
+    for (const TLesson& lesson : LessonCatalog()) {
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(PlaceName(lesson.Number, t, TField::Prompt));
+            const TLessonTask& task = lesson.Tasks[t - 1];
+            // Some prompts write the target with a Cyrillic letter where the statement has the
+            // Latin one. Both look the same to the learner, so the listed places are read as Latin.
+            const std::string prompt = ReadAsLatin(lesson.Number, t, TField::Prompt);
+            const std::string end = PromptEnd + (t == 1 ? "   " : "");
+            // Without this stop, a short prompt would make the unsigned subtractions below wrap
+            // around.
+            ASSERT_GE(prompt.size(), PromptStart.size() + end.size());
+            EXPECT_EQ(prompt.substr(0, PromptStart.size()), PromptStart);
+            EXPECT_EQ(prompt.substr(prompt.size() - end.size()), end);
+            const std::string target = prompt.substr(
+                PromptStart.size(), prompt.size() - PromptStart.size() - end.size());
+            EXPECT_FALSE(target.empty());
+            // The target must equal the statement up to its first =, for example B$ in lesson 2,
+            // task 2. The statement keeps its own letters here.
+            const std::size_t assign = task.Statement.find('=');
+            ASSERT_NE(assign, std::string::npos) << "no assignment in " << task.Statement;
+            EXPECT_EQ(target, task.Statement.substr(0, assign));
+        }
     }
 }
 
@@ -247,14 +315,16 @@
 bool IsLatin(char32_t ch) { return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z'); }
 
 // BASIC is written in Latin letters and the strings in Cyrillic ones, apart
-// from the Latin strings below and the look-alike places above.
-TEST(LessonCatalogTest, GivenLinesAndStatementsUseTheRightAlphabetEverywhere) {
+// from the Latin strings below and the look-alike places above. The target
+// that a prompt names is BASIC too; the prose around it is not looked at.
+TEST(LessonCatalogTest, GivenLinesStatementsAndTargetsUseTheRightAlphabetEverywhere) {
     const std::set<std::u32string> latinStrings = {U"LEN(A$)", U"BASIC", U"IBM PC", U"Q:", U"C++"};
     for (const TLesson& lesson : LessonCatalog()) {
         for (int t = 1; t <= 3; ++t) {
-            for (TField field : {TField::Given, TField::Statement}) {
-                const std::u32string text = DecodeUtf8(FieldText(lesson.Tasks[t - 1], field));
-                SCOPED_TRACE(EncodeUtf8(text));
+            for (TField field : {TField::Given, TField::Statement, TField::Prompt}) {
+                const TBasicPart part = BasicPart(FieldText(lesson.Tasks[t - 1], field), field);
+                const std::u32string& text = part.Text;
+                SCOPED_TRACE(PlaceName(lesson.Number, t, field) + ": " + EncodeUtf8(text));
                 bool quoted = false;
                 bool latinString = false;
                 for (std::size_t i = 0; i < text.size(); ++i) {
@@ -269,15 +339,15 @@
                         continue;
                     }
                     if (!IsCyrillic(text[i]) && !IsLatin(text[i])) continue;
-                    const bool listed = std::any_of(std::begin(LookAlikes), std::end(LookAlikes), [&](const TLookAlike& p) {
-                        return p.Lesson == lesson.Number && p.Task == t && p.Field == field &&
-                               std::size_t(p.Position) == i + 1;
-                    });
+                    // The table counts from the start of the field, so a prompt's target begins at
+                    // 12 and not at 1.
+                    const std::size_t position = part.Start + i + 1;
+                    const bool listed = IsListed(lesson.Number, t, field, position);
                     // In А$="МЫШЬ" the first А is wanted in Cyrillic because position 1 is listed,
                     // and the letters of МЫШЬ because they are quoted. Outside quotes an unlisted
                     // letter must be Latin, as must the one inside "C++".
                     const bool wantCyrillic = listed || (quoted && !latinString);
-                    EXPECT_EQ(IsCyrillic(text[i]), wantCyrillic) << "at character " << i + 1;
+                    EXPECT_EQ(IsCyrillic(text[i]), wantCyrillic) << "at character " << position;
                 }
                 // An odd number of quotes would have swapped inside and outside for the letters
                 // after it.
